The mini viewer's primary frame depends on the order in which the host's tiles arrive. When the render-time tile comes late in the list, or arrives without a picture, the viewer can show a distant neighbour frame although a nearer clip frame is available. The primary frame should be the clip frame with a picture closest to the render time, and of two equally close frames the one listed earlier. A transition with a picture in its From well should still show that picture alone, and the wells should still serve when no clip frame has a picture.

LumethPublishMiniViewerFeeds starts from a plain copy of sources and narrows it only when a transition has a From tile with a surface. In the remaining cases feed.publish receives the tiles exactly as the host listed them. The feed takes the first clip tile with a picture as its primary frame, and falls back to the first tile of any kind with a picture. The choice of frame therefore rests on list position, and the render time reaches the feed only through state.defaultTag.

That is enough while the list holds a single clip tile. It stops being enough once a shader reads neighbour frames, because those arrive as clip tiles too and differ from the current one only in mediaTime. The input scheduling asks for the render-time frame first and then for the neighbours in the order they are mentioned, so the usual case works by convention. Nothing in this function enforces that order, and it does not help when the first tile has no surface.

Take a render at 1.0 s with 24 frames per second and neighbour offsets of -3 and 1. The clip tiles are at 1.0 s, 0.875 s and about 1.0417 s. If the tile at 1.0 s has no texture, the present code hands over the list unchanged and the feed settles on 0.875 s, three frames away, although a picture one frame away is in the same list. If all three have pictures but the host lists 0.875 s first, the viewer again gets 0.875 s, even though the exact frame is available. The inspector's thumbnails load the same primary source, so they inherit the wrong picture.

The feed already skips tiles without pictures, so I only need to give it a better order. I put the clip tiles first, sorted by their distance from the render time, and leave the other tiles behind them in their original order. In the first example the distances are 0, 75000 and 25000 ticks of 1/600000 s. The order becomes 1.0, 1.0417, 0.875, and the feed skips the empty tile and takes 1.0417 s. In the second example 1.0 s moves to the front and is published.

A shorter route would be to move the result of LumethCurrentFrameTile to the front. That fixes a shuffled list, but the function picks by time and does not consider whether the tile has a picture. With an empty render-time tile the feed would fall through to the remaining list order, which is the first example again. Sorting all clip tiles covers both situations with one rule, and it leaves the decision about what counts as a usable picture with the feed.

Ties need care. Offsets of -1 and 1 lie equally far from the render time, but subtracting doubles can leave the two distances different in their last bits, and then rounding would choose the winner. I round the distance to FxTime's default grid through FxTime::fromSeconds and compare the integer value. At 24 frames per second both distances become 25000, and a stable sort keeps the one the host listed first. A tolerance inside the comparison would be worse, because closeness within a tolerance is not transitive and std::stable_sort needs a consistent ordering.

The wells must not take part in the distance comparison. A well's media time says nothing about how well it represents the clip, so I partition on FxImageSource::clip first, and with a stable partition so that the wells keep their relative order. If no clip tile has a picture, the feed's fallback finds the same well as it does today. The transition rule stays in front of all this: a From tile with a surface is returned alone, and a transition without one gets the ordered list, so it benefits from the same fix.

The second channel keeps searching sources. It looks up a well by its parameter ID, so the new order has no bearing on it, but the cut down to the From tile still does. The comment there should mention both differences between the two lists. The neighbour call also keeps the untouched sources, so the auxiliary textures are computed from the same input as before. The cost is a sort of a handful of tiles per render, on top of a copy that the function already makes.

Tests should publish clip tiles with distinct colours and read back the primary frame. The cases worth pinning are a neighbour listed before the render-time tile, an empty render-time tile with neighbours at offsets -3 and 1, and two equally distant neighbours in both list orders. Two more should hold the existing behaviour: a From picture wins over a clip tile at the exact render time, and a well is used when the clip tiles are all empty.

@@ -1,11 +1,17 @@
 /*
  * Hands the inputs of one render to the inspector's mini viewer feed. The publishing function
- * sends the source tiles with a small state block, then a second channel, and ends by calling the
+ * sends the tiles for the primary frame (a transition's From picture, otherwise the clip tiles from
+ * the render time outwards and then the wells) with a small state block, then a second channel, and
+ * ends by calling the
  * neighbour function, which turns the source's `#frames` line into auxiliary textures. Both work
  * on the feed passed in, and the neighbour function reads back that feed's auxiliary texture count
  * to decide whether to clear or to log.
  */
 #include "Lumeth/Plugin/Shell/LumethMiniViewerFeeds.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Lumeth/Plugin/Shell/LumethInputScheduling.hpp"
 #include "VantrelKit/QVLog.hpp"
@@ -17,6 +23,38 @@
 namespace {
 constexpr FxParameterID kFromWell = 205;
 constexpr FxParameterID kToWell = 204;
+
+// The distance between a tile's media time and the render time, in ticks of FxTime's default grid.
+// Whole ticks make the frames at equal offsets before and after the render time compare equal,
+// which their distances as doubles need not do.
+std::int64_t ticksFromRenderTime(const FxImageTile& tile, FxTime renderTime) {
+    return FxTime::fromSeconds(std::abs(tile.mediaTime.seconds() - renderTime.seconds())).value;
+}
+
+// The clip tiles, nearest to the render time first (the earlier tile wins a tie), then the other
+// tiles in the order the host gave.
+std::vector<FxImageTile> clipTilesNearestFirst(const std::vector<FxImageTile>& sources, FxTime renderTime) {
+    std::vector<FxImageTile> ordered = sources;
+    const auto clipsEnd = std::stable_partition(ordered.begin(), ordered.end(), [](const FxImageTile& tile) {
+        return tile.imageSource == FxImageSource::clip;
+    });
+    std::stable_sort(ordered.begin(), clipsEnd, [renderTime](const FxImageTile& a, const FxImageTile& b) {
+        return ticksFromRenderTime(a, renderTime) < ticksFromRenderTime(b, renderTime);
+    });
+    return ordered;
+}
+
+// The tiles to choose the primary frame from, best first: the feed takes the first clip tile with a
+// picture, else the first tile with one. A transition whose From tile is absent or has no surface
+// still passes on all the tiles the host gave.
+std::vector<FxImageTile> primaryFrameSources(const std::vector<FxImageTile>& sources, FxTime renderTime,
+                                             bool transitionShader) {
+    if (transitionShader) {
+        const FxImageTile* from = fxImageTileForParameterID(sources, kFromWell);
+        if (from && from->hasSurface()) return {*from};
+    }
+    return clipTilesNearestFirst(sources, renderTime);
+}
 }  // namespace
 
 std::string LumethMiniViewerDescriptorPathForUUID(std::string_view instanceUUID) {
@@ -27,14 +65,7 @@
                                   const QVRenderCache& cache, const FxImageTile& destination,
                                   const std::vector<FxImageTile>& sources, FxTime renderTime,
                                   const std::string& neighborSource, bool transitionShader, bool) {
-    // The whole list stays when the From tile is absent or has no surface, so such a transition
-    // still passes on the tiles the host gave.
-    std::vector<FxImageTile> feedSources = sources;
-    if (transitionShader) {
-        if (const FxImageTile* from = fxImageTileForParameterID(sources, kFromWell); from && from->hasSurface()) {
-            feedSources = {*from};
-        }
-    }
+    const std::vector<FxImageTile> feedSources = primaryFrameSources(sources, renderTime, transitionShader);
     QVMiniViewerFeedState state;
     state.boundaryReqSecs = cache.boundaryReqSecs;
     state.boundaryReqFracs = cache.boundaryReqFracs;
@@ -44,8 +75,8 @@
     state.fullResolution = true;
     state.defaultTag = QVRenderCacheClipFractionAtSeconds(cache, renderTime.seconds());
     feed.publish(destination, feedSources, descriptorPath, state);
-    // Searches the full `sources`: `feedSources` may have been cut down to the From tile, where
-    // the To well could not be found.
+    // Searches the full `sources`: `feedSources` is ordered for the primary frame only and may have
+    // been cut down to the From tile, where the To well could not be found.
     feed.publishChannel1(destination, sources, kToWell);
     LumethPublishMiniViewerNeighbors(feed, cache, destination, sources, renderTime, neighborSource);
 }
